Painting a chart page breaks the title into lines and shapes it twice: once only to learn its height, and again to draw it. The two passes use the same text, font and width, so the first one is wasted on every page that has a title, in previews and in print jobs alike. Please have each page lay its title out a single time. The title must keep its position, wrapping and centring, the chart must still be placed from the title's real height, and a page without a title must come out as it does today.

PaintChartPage currently handles the title in two steps. It calls painter.boundingRect with a rectangle of zero height, only to learn how high the wrapped text is. It then passes that height to ChartPageLayout and calls painter.drawText with the rectangle that comes back. Both calls receive the same flags, the same string and the same painter font, and both are given the full width of the area.

Neither call is cheap compared with the integer arithmetic around it. QPainter implements boundingRect as a text drawing that prints nothing, so it shapes the string, finds the break positions and builds the lines exactly as a real drawing does. The result is thrown away apart from one number, and drawText then starts again from the raw string. The function runs once per chart page, and probably again whenever a preview page is regenerated, so the waste recurs with each titled page.

The measuring pass exists because the chart's position depends on the title's height. The title's own position does not: the present code computes titleTop as area.top + area.Height() / 6 before anything is measured, and ChartPageLayout is documented to put the title a sixth of the way down the area and across its width. So the title can be drawn first. The QPainter::drawText overload with a QRect pointer reports the bounding rectangle of what it has drawn, which is the height the chart's placement needs.

I considered building a QTextLayout by hand, measuring it and drawing from it. That would also give one pass, but I would have to reproduce how drawText treats newlines, tabs, leading and centring, and any slip would shift titles. Remembering the height between pages is another option, but it would need a key made of text, font, width and device, and the first page would still pay twice. Letting drawText report its own rectangle keeps the same Qt code path for the drawing and needs no stored state.

The rectangle given to drawText needs some care, because its height is not yet known when the title is drawn. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle. If the rectangle ended at the bottom of the area, a title higher than the remaining five sixths would lose lines that are drawn today. Adding Qt::TextDontClip would go wrong the other way: a single word wider than the area is clipped at the sides now and would spill out. So I keep the flags and make the rectangle 1 << 20 units high, which is more than 10000 inches, so that only the width limits the text. The one remaining difference is that, when an overwide word triggers the clip, the clip no longer ends exactly at the bottom of the title's box. That could only matter for ink reaching below its own line box.

For the position I take the title rectangle from ChartPageLayout with a height of 0 and replace only its bottom. This call costs a few integer operations, and it removes the second copy of the one-sixth rule, which a comment today says must match the layout. It matters more now, because the title is drawn before the final layout exists, and a separately computed top could drift from it without anyone noticing.

As an example, take an area with left 76, top 60, right 737 and bottom 1060, and a title that wraps to a height of 32 units. Today titleTop is 60 + 1000 / 6 = 226. The title is measured in a rectangle 661 units wide and 0 high at (76, 226), which yields 32, and it is laid out again to be drawn in the rows from 226 to 257. Afterwards it is drawn once from the same corner with the same width of 661, the reported rectangle is 32 high, and ChartPageLayout receives 32 as before. The chart rectangle is therefore the same.

With an empty title, the present code passes 0 to ChartPageLayout, and drawText has nothing to draw. The new helper returns 0 straight away, so the chart's place is unchanged. I leave the font and pen being set on the painter before the title in every case. The chart is painted with that same painter afterwards, and I do not want it to inherit a different state on untitled pages just to save a trivial call.

The comment about QRect including both corners sits at the title's drawText, yet the chart mapping and the page frame rely on the same -1. As that drawing moves into a helper, the explanation needs a home that covers the remaining uses. I put the conversion in one small function and use it in all three places, with the same resulting rectangles. The comment at the head of the file also says that the title is measured before ChartPageLayout is called, which has to be reworded. The signature of PaintChartPage stays as it is, so the grid chart view and CDistFrequencia call it unchanged.

A test should render a page to an image with a one-line title, a title that wraps, one containing a newline and an empty one, and check that the title starts at the layout's top and that the chart sits where ChartPageLayout puts it for the height measured by boundingRect. A title made of one word wider than the area should still be cut at the area's sides, and a very tall title should keep its lower lines. These checks pin the output down; the saving itself follows from there being a single text call.

@@ -1,8 +1,9 @@
 /*
  * Paints one chart page in two coordinate systems. The header and footer lines go first, in device
  * pixels, and report the space they used; the painter is then scaled to 1/96 inch for the title,
- * chart and frame. The title is measured before ChartPageLayout is called, since the chart's
- * position depends on its height.
+ * chart and frame. The title is drawn before the chart is placed, since the chart's position
+ * depends on the title's height, and drawing the title reports that height: wrapping the text a
+ * second time just to measure it would double the cost of the title on every page.
  */
 #include "views/fit/base/ChartPagePainter.h"
 
@@ -11,6 +12,7 @@
 #include "views/fit/base/ChartPageLayout.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -18,9 +20,34 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kChartUnitsPerInch = 96.0;
+// More than 10000 inches: a rectangle this high limits only the width of the text drawn in it.
+constexpr int kUnlimitedHeight = 1 << 20;
 
 // For example, 20 mm is 75.6 units and rounds to 76.
 int ChartUnits(double mm) { return static_cast<int>(std::lround(mm * kChartUnitsPerInch / kMmPerInch)); }
+
+// QRect built from two points includes both corners, while PageRect's right and bottom are
+// exclusive, hence the -1.
+QRect InclusiveRect(const PageRect& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Draws the title with the painter's font and pen and returns the height it took, 0 for an empty
+// title. The text is wrapped once, for both.
+int PaintTitle(QPainter& painter, const PageRect& area, const QString& title)
+{
+    if (title.isEmpty())
+        return 0;
+    // Only the bottom of the title's rectangle depends on its height, which is not known yet. The
+    // bottom is left open, so that a long title is neither cut off nor measured short.
+    PageRect place = ChartPageLayout(area, 0).title;
+    place.bottom = place.top + kUnlimitedHeight;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QRect drawn;
+    painter.drawText(InclusiveRect(place), flags, title, &drawn);
+    return drawn.height();
+}
 
 }  // namespace
 
@@ -55,17 +82,8 @@
     bold.setWeight(QFont::Bold);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // Must match the title position in ChartPageLayout. The measuring rectangle has no height
-    // because only the wrapped text's height is wanted.
-    const int titleTop = area.top + area.Height() / 6;
-    const QRect measured = painter.boundingRect(QRect(area.left, titleTop, area.Width(), 0), flags, title);
-    const ChartPageRects rects = ChartPageLayout(area, title.isEmpty() ? 0 : measured.height());
-    // QRect built from two points includes both corners, while PageRect's right and bottom are
-    // exclusive, hence the -1.
-    painter.drawText(QRect(QPoint(rects.title.left, rects.title.top),
-                           QPoint(rects.title.right - 1, rects.title.bottom - 1)),
-                     flags, title);
+    const int titleHeight = PaintTitle(painter, area, title);
+    const ChartPageRects rects = ChartPageLayout(area, titleHeight);
 
     const PageRect& r = rects.chart;
     if (chart) {
@@ -75,8 +93,7 @@
         } else {
             // The print call gets device pixels, so the rectangle is mapped through the painter's
             // scale; the +1 afterwards restores exclusive edges.
-            const QRect device = painter.transform().mapRect(QRect(QPoint(r.left, r.top),
-                                                                   QPoint(r.right - 1, r.bottom - 1)));
+            const QRect device = painter.transform().mapRect(InclusiveRect(r));
             chart->Printer_PrintPartialHandle(painter, device.left(), device.top(), device.right() + 1,
                                               device.bottom() + 1);
         }
@@ -86,7 +103,7 @@
         // A pen of width 0 is cosmetic: it stays one device pixel wide despite the scale.
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)));
+        painter.drawRect(InclusiveRect(area));
     }
     painter.restore();
     if (chart)
